The label editor has 125 boxes, and entries of the label list beyond them must survive when the boxes are stored. No test uses a list longer than that, so losing or rewriting those entries would go unnoticed. Please cover this case without opening a window. Also cover how the comparison treats labels that have no box text, and how an empty list is handled.

The tests that work without a window cover the tab layout and the normal form, as the opening comment says. `NormalLabel` is checked one text at a time, so those checks never show what happens to a whole list. The first window test starts from a list of exactly 125 entries, which equals `kLabelBoxCount`. With equal lengths, code that respects the limit of the boxes and code that ignores it give the same result. The header states that entries beyond the boxes are kept as they are and that missing box texts count as empty. Both promises deserve a check, because breaking the first one loses a user's labels silently.

I test the rules directly instead of opening the form. `EditedLabelCount`, `LabelsDiffer` and `StoreLabels` take plain lists, so a test can build a list of any length without touching the global settings. A failure then points at the rule and not at a button or the form stack. A window test with a long list would go through the same rules, probably, but it would need more setup and say less about the cause.

For the long list I use 127 entries followed by the usual empty slot. `EditedLabelCount` has to give 125 for it. Boxes filled through `LabelBoxText` must not differ from the list. After the last box becomes "Damage:", they must differ, and storing has to put "Damage: " in slot 124. Slot 125 holds "  Extra  " on purpose: a store that ran past the boxes and normalised that entry would make it "Extra ", and one that cut the list would drop it. Today neither mistake would fail the text checks on `NormalLabel`, since they only see single texts. I compare the whole list with an expected copy, so the other entries and the empty final slot are pinned too.

For missing box texts I pass a single text, "Colour:". Against a list whose second entry is "Client: " the comparison must report a difference, because the missing text counts as empty. Against a list whose second entry is already empty it must report none. A list without any slots has zero edited entries, so the same box text is no change there. I leave storing from too few texts out of the test, because the header's remark about missing texts stands at the comparison, and whether it also binds `StoreLabels` still has to be checked.

The opening comment needs attention as well, since it counts two tests without a window and that number becomes wrong. I name the `LabelsRules` group instead of giving a new count, so the comment stays true when another rule test joins. Nothing in the program itself has to change, because these checks only state what the rules already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor for the certificate label texts, from the rules behind it to its buttons. A
  * label is stored with one blank at its end and shown in its box without it, so texts are put in a
- * normal form on the way back. Two tests check the tab layout and this normal form without a
- * window; the others open the form, edit or restore boxes and leave by Finish or Cancel. Boxes are
- * found by the label's index in the list, not by their place on a tab, and the list changes when
- * Finish is used.
+ * normal form on the way back. The LabelsRules tests check the tab layout, this normal form and
+ * lists longer or shorter than the boxes without a window; the others open the form, edit or
+ * restore boxes and leave by Finish or Cancel. Boxes are found by the label's index in the list,
+ * not by their place on a tab, and the list changes when Finish is used.
  */
 #include "customization/LabelsRules.h"
 #include "customization/frmLabels.h"
@@ -65,6 +65,42 @@
         EXPECT_EQ(customization::NormalLabel(QString::fromLatin1(box)), QString::fromLatin1(stored)) << box;
 }
 
+TEST(LabelsRules, EntriesBeyondTheBoxesAreKept)
+{
+    // Two entries more than there are boxes, then the empty slot. The first of the two is not in
+    // the normal form, so that storing it by mistake would show.
+    QStringList list;
+    for (int i = 0; i < customization::kLabelBoxCount + 2; ++i)
+        list << QStringLiteral("Mine %1: ").arg(i);
+    list << QString();
+    list[125] = QStringLiteral("  Extra  ");
+    EXPECT_EQ(customization::EditedLabelCount(list), 125);
+
+    std::vector<QString> boxes;
+    for (int i = 0; i < customization::kLabelBoxCount; ++i)
+        boxes.push_back(customization::LabelBoxText(list[i]));
+    EXPECT_FALSE(customization::LabelsDiffer(boxes, list));
+    boxes.back() = QStringLiteral("Damage:");
+    EXPECT_TRUE(customization::LabelsDiffer(boxes, list));
+
+    QStringList expected = list;
+    expected[124] = QStringLiteral("Damage: ");
+    customization::StoreLabels(boxes, list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(LabelsRules, AMissingBoxTextCountsAsEmpty)
+{
+    const std::vector<QString> boxes = {QStringLiteral("Colour:")};
+    const QStringList filled = {QStringLiteral("Colour: "), QStringLiteral("Client: "), QString()};
+    const QStringList emptied = {QStringLiteral("Colour: "), QString(), QString()};
+    EXPECT_TRUE(customization::LabelsDiffer(boxes, filled));
+    EXPECT_FALSE(customization::LabelsDiffer(boxes, emptied));
+    // A list without slots has no entry that the box could differ from.
+    EXPECT_EQ(customization::EditedLabelCount(QStringList()), 0);
+    EXPECT_FALSE(customization::LabelsDiffer(boxes, QStringList()));
+}
+
 TEST_F(LabelsTest, OpensWithTheListAndFinishWithoutChangeMarksNothing)
 {
     ASSERT_EQ(s::ListEntryCount(s::arrPrtLabels), 125);
